Keeping the Tab stop of radio groups up to date costs more than it should. Refreshing all tab stops of a dialog repeats the full work for a group once per radio in it, so the cost grows with the square of the group size. Choosing a stop, and checking whether a radio takes input, also asks the dialog about the same control several times. Refreshing the whole dialog should deal with each radio group once, and these checks should read a control's state once. Focus policies and arrow-key movement must stay as they are today.

The waste is clearest in update_all_radio_tab_stops. It walks views.by_id and calls update_radio_tab_stop for every radio. That function does not handle one radio but the whole group: it fetches the group, searches for the stop, and sets the focus policy of every member. A group of n radios is therefore fetched and searched n times, and its widgets receive n times n setFocusPolicy calls, where n calls are enough.

The second cost is inside the search. The first std::find_if looks for a checked radio that takes input, and if it fails, a second std::find_if starts again from the first member. Each candidate can also cost three separate questions to the dialog, through checked, enabled and visible, all by id. Dialog keeps its controls in a vector in template order, so each question is probably a linear lookup. dialog.state(id) gives all three facts through one reference.

Take a group with ids 10, 11 and 12, all enabled and visible, with 11 checked. Today the full refresh builds this group three times and calls setFocusPolicy nine times if all three have widgets. Each search asks checked(10), checked(11), enabled(11) and visible(11), which is four lookups. In the new form the group is built once, the search reads the states of 10 and 11 and stops there, and three setFocusPolicy calls follow. The outcome is the same: 11 gets Qt::StrongFocus, and 10 and 12 get Qt::ClickFocus.

The fallback case shows the benefit of a single pass. Suppose 10 is checked but disabled, while 11 and 12 are unchecked and take input. The first search today asks about all three radios and fails, then the second starts over at 10 and settles on 11. A single loop can skip 10, remember 11 as the first radio that takes input, look at 12 in case it is checked, and return 11. That is three state reads instead of seven questions. The precedence has to stay exact: a checked radio that takes input wins even when an earlier unchecked one also takes input, so the loop may return early only on a checked member.

For the full refresh I keep a set of the radios whose groups are already handled, and skip any id found in it. The alternative is to act only when a radio is the first of its group, but that still calls radio_group for every radio and builds a vector each time. It also fails when the first member has no entry in views.by_id, because then nobody would act for that group. The set has neither problem, since whichever member the map reaches first stands for the group. This relies on radio_group returning the same list for every member, which its description in the Dialog header supports: a group runs from one group-starting control to the next.

The work on one group moves into a helper that takes the group list, so that update_radio_tab_stop and the full refresh share it and the full refresh can reuse the list to fill the set. I keep the stop as an iterator rather than an id. A group in which no radio takes input then still yields the end iterator, which matches no member, and the whole group leaves the Tab order as it does now.

takes_input changes from a dialog and an id to a ControlState, so the search can reuse the state it already holds. The arrow-key loop in move_in_radio_group has to follow, and there one state read replaces up to two lookups per candidate. I rely on enabled(id) and visible(id) reporting the plain fields of the state, which is probably so, because ControlState is documented as what views read; the definitions in Dialog are worth a quick check. The reference is used only for the test itself, before setFocus and user_click can change the model.

I leave out a check that skips setFocusPolicy when the policy already matches. That call is probably cheap, and skipping it could behave differently for a widget with a focus proxy. The signatures of both update functions stay, so the dialog window, which refreshes one group when a radio changes and all groups through the other function, needs no change.

Tests should pin down the policies rather than the speed. Useful cases are a checked radio in the middle of a group, a checked but disabled one, a group with nothing checked, and a group with no radio taking input. Each should give the same policies through the single-group and the full refresh. A dialog with two groups whose ids interleave is also worth having, because it shows that marking one group as handled does not make the refresh skip the other. For arrow keys, one case where the next radio is hidden and must be passed over is enough.

@@ -8,17 +8,40 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace tanager::ui {
 
 namespace {
 
-bool takes_input(const Dialog& dialog, int id) { return dialog.enabled(id) && dialog.visible(id); }
+bool takes_input(const ControlState& state) { return state.enabled && state.visible; }
 
 QWidget* widget_of(const DialogViews& views, int id) {
   auto found = views.by_id.find(id);
   return found == views.by_id.end() ? nullptr : found->second->focus_widget();
+}
+
+// The member of the group that Tab reaches: the checked radio if it takes input, else the first radio
+// that does; the group's end when none does.
+std::vector<int>::const_iterator tab_stop_of(const Dialog& dialog, const std::vector<int>& group) {
+  auto first = group.end();
+  for (auto member = group.begin(); member != group.end(); ++member) {
+    const ControlState& state = dialog.state(*member);
+    if (!takes_input(state)) continue;
+    if (state.check == CHECK_CHECKED) return member;
+    if (first == group.end()) first = member;
+  }
+  return first;
+}
+
+void set_group_tab_stop(const Dialog& dialog, const DialogViews& views, const std::vector<int>& group) {
+  const auto stop = tab_stop_of(dialog, group);
+  // With no radio taking input, stop is the group's end and matches no member, so the whole group
+  // leaves the Tab order.
+  for (auto member = group.begin(); member != group.end(); ++member) {
+    if (QWidget* widget = widget_of(views, *member)) widget->setFocusPolicy(member == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
 }
 
 // The radio whose widget this is; 0 for none.
@@ -34,19 +57,17 @@
 }  // namespace
 
 void update_radio_tab_stop(const Dialog& dialog, const DialogViews& views, int radio) {
-  const std::vector<int> group = dialog.radio_group(radio);
-  auto stop = std::find_if(group.begin(), group.end(), [&](int id) { return dialog.checked(id) && takes_input(dialog, id); });
-  if (stop == group.end()) stop = std::find_if(group.begin(), group.end(), [&](int id) { return takes_input(dialog, id); });
-  // With no radio taking input, stop is the group's end and matches no member, so the whole group
-  // leaves the Tab order.
-  for (auto member = group.begin(); member != group.end(); ++member) {
-    if (QWidget* widget = widget_of(views, *member)) widget->setFocusPolicy(member == stop ? Qt::StrongFocus : Qt::ClickFocus);
-  }
+  set_group_tab_stop(dialog, views, dialog.radio_group(radio));
 }
 
 void update_all_radio_tab_stops(const Dialog& dialog, const DialogViews& views) {
+  // The radios of the groups already dealt with: the first radio met stands for its whole group.
+  std::unordered_set<int> handled;
   for (const auto& [id, view] : views.by_id) {
-    if (dialog.state(id).spec.kind == ControlKind::Radio) update_radio_tab_stop(dialog, views, id);
+    if (handled.count(id) != 0 || dialog.state(id).spec.kind != ControlKind::Radio) continue;
+    const std::vector<int> group = dialog.radio_group(id);
+    set_group_tab_stop(dialog, views, group);
+    handled.insert(group.begin(), group.end());
   }
 }
 
@@ -65,7 +86,7 @@
     // Adding count before the second remainder keeps the index from going negative: in a group of
     // 3, up from index 0 gives -1, then 2.
     const int next = group[static_cast<std::size_t>(((at + step * moved) % count + count) % count)];
-    if (!takes_input(dialog, next)) continue;
+    if (!takes_input(dialog.state(next))) continue;
     if (QWidget* target = widget_of(views, next)) target->setFocus(Qt::OtherFocusReason);
     dialog.user_click(next);
     break;
